The key scripts that the ask-form tests run through a fresh form can only press keys. Checking how a paste behaves between keystrokes therefore means building the form state by hand. Let a script contain pastes as well as keys. Use that to pin down pasting after typed text, pasting while an option list has the focus, and pasting with two questions, because users mix these freely.

The helper `Answer` splits each script entry at its first colon into `name` and `typed`, then passes both to `AskFormKey`. That is the only route into the form, so a script has no way to express a paste. An entry such as "paste:b\nc" reaches `AskFormKey` today as a key called "paste" with the typed text "b\nc". That is not how a paste arrives in the program, where `AskFormPaste` is the entry point for it. A test that wants a paste between two keys therefore has to create an `AskFormState` and make the calls itself.

I treat the name "paste" in a script as a paste step and send its text to `AskFormPaste`, while any other name still goes to `AskFormKey`. The alternative is a separate parameter for pasted text, but that loses the position of the paste among the keys, and this order is exactly what the new cases are about. The existing "name:typed" notation already carries a text, and because it splits at the first colon only, pasted text may itself contain colons. No key the form handles appears to be called "paste", so the word should be free to use.

For a question without options, the script "a:a", "paste:b\nc", "d:d" shows the difference. Under the present helper the middle entry is a made-up key press, and its result says nothing about pasting. With the paste step, the form holds "a", then "ab c" once the line end has become a space, and finally "ab cd". Two pastes in a row should join without a separator, so "one," and "two" give "one,two". A backspace after pasting "né" should leave "n", because a whole character goes and not just one of its bytes.

The option list deserves its own case, because the same key means two things there. With three options, "down" puts the cursor on q-1. The paste of "ob" then goes to the free answer and moves the focus to it, so the following "j" must be typed and must not move the cursor. The expected answer is q-1 selected with the free text "obj". With two questions, I paste into the second one, step back with shift+tab and paste again. Each text must end up in its own question, and the focus must finish at 1, the free answer of the first question.

The helper's comment has to describe both kinds of step, since it currently speaks of keys only. Existing scripts keep their meaning, because an entry is handled differently only when its name is exactly "paste". I leave pastes that end in blanks out of the new cases: what is sent for such an answer depends on how `AskAnswers` trims text, which is a separate question from where a paste lands.

@@ -22,7 +22,8 @@
   return q;
 }
 
-// Runs keys ("name" or "name:typed") through a fresh form and returns the answers.
+// Runs steps through a fresh form and returns the answers. A step is a key ("name" or
+// "name:typed") or a paste ("paste:text", where the text may hold line ends and colons).
 std::vector<st::AskAnswer> Answer(const std::vector<st::AskQuestion>& qs,
                                   std::vector<std::string> keys, AskFormState* out = nullptr) {
   AskFormState s;
@@ -30,7 +31,11 @@
     auto colon = k.find(':');
     std::string name = k.substr(0, colon);
     std::string typed = colon == std::string::npos ? "" : k.substr(colon + 1);
-    AskFormKey(s, qs, name, typed);
+    if (name == "paste") {
+      AskFormPaste(s, qs, typed);
+    } else {
+      AskFormKey(s, qs, name, typed);
+    }
   }
   if (out) *out = s;
   return AskAnswers(qs, s);
@@ -89,6 +94,26 @@
   EXPECT_EQ(TruncateTail("hello world", 5), "world");
   EXPECT_EQ(TruncateTail("名前", 3), "前");
   EXPECT_EQ(TruncateTail("abc", 0), "");
+}
+
+TEST(AskFormTest, PastesMixWithKeys) {
+  // A paste goes on where typing stopped, and typing goes on after it.
+  EXPECT_EQ(Answer({Q("t", 0)}, {"a:a", "paste:b\nc", "d:d"})[0].custom, "ab cd");
+  EXPECT_EQ(Answer({Q("t", 0)}, {"paste:one,", "paste:two"})[0].custom, "one,two");
+  EXPECT_EQ(Answer({Q("t", 0)}, {"paste:né", "backspace"})[0].custom, "n");
+
+  // On an option list it moves to the free answer, where j types; the choice stays.
+  auto a = Answer({Q("q", 3)}, {"down", "paste:ob", "j:j"});
+  EXPECT_EQ(a[0].selected, std::vector<std::string>{"q-1"});
+  EXPECT_EQ(a[0].custom, "obj");
+
+  // Each paste lands in the question that has the focus.
+  AskFormState s;
+  a = Answer({Q("a", 2), Q("b", 0)}, {"tab", "tab", "paste:to b", "shift+tab", "paste:to a"}, &s);
+  ASSERT_EQ(a.size(), 2u);
+  EXPECT_EQ(a[0].custom, "to a");
+  EXPECT_EQ(a[1].custom, "to b");
+  EXPECT_EQ(s.focus, 1);
 }
 
 TEST(AskFormTest, FifteenOptionsShowAWindowOfTwelve) {
